The checks of how a job process starts leave gaps. The namespace check only looks at whether the child is pid 1, so a job that still shared the worker's network or mount namespace would pass. The clone checks call clone_job_process directly, so the choice between clone and fork that spawn_job_process makes from the handshake goes unchecked here. When a child of these checks or of the monitor check dies from a signal, the failure does not say which one. Please cover the job's separate namespaces and both ways of starting, and make such failures name the child's end.

The test ChildRunsInNewNamespacesAndExits promises more than it verifies. Its body is a single expression, getpid() == 1 ? 42 : 43, and the parent accepts 42. That proves a new pid namespace and nothing else. The clone is meant to give the job new cgroup, IPC, net, mount, PID and UTS namespaces, and a new user namespace as well when the worker has not already moved into one. This isolation is what the secure start is for, so the test should observe it.

A concrete case shows the gap. Suppose the clone flags, 0x6E020011 in the job header, lost the network bit 0x40000000 and became 0x2E020011. The child would still be pid 1, the present body would still leave with 42, and the test would pass while the job shared the worker's network. With the new body the child reaches the comparison of the net links, finds them equal, and leaves with 53, so the parent reads "Exited(53)" where it expects "Exited(42)".

Linux already offers a direct observation. Each link under /proc/self/ns reads as a kind and an inode number, and two processes share a namespace exactly when the links are the same. The parent reads its links before the clone and the body captures them, so the child can compare them with its own. The guard page test already reads /proc/self/maps inside the same kind of child, so /proc is usable there.

I considered testing the constant kJobCloneFlags bit by bit instead. That would only restate the constant and would miss a clone that did not pass it on. Checking effects, such as changing the host name in the child, needs a different trick for every namespace and more privileges. Comparing links is the same short loop for all seven kinds.

The exit code has to say which namespace failed, because the child cannot report through the test framework. I keep 42 for success and 43 for a job that is not pid 1, and I add 50 plus the index in kJobNamespaces for the first namespace that is shared. With the order cgroup, ipc, mnt, net, pid, user, uts, the codes run from 50 to 56, which stays clear of 42 and 43 and within the eight bits of an exit status.

An unreadable link needs care. If readlink failed in both processes, both texts would be empty and therefore equal, which already counts as a failure. If it failed only in the child, the empty text would differ from the parent's and look like a new namespace. The body therefore rejects an empty link of its own explicitly. The child's links must be readable for the claim to hold.

The user namespace belongs in the list because these tests pass false for can_unshare_user_namespace_and_change_root, and clone_job_process then asks for a new one. A caller that had already moved into a user namespace would need a shorter list, but no check here takes that route. I leave it alone, since the test process would first have to unshare itself, which would affect every later test.

The second gap is the choice of how to start. The tests here call clone_job_process directly, while spawn_job_process takes the SecurityStatus of the handshake and picks the clone when can_do_secure_clone is set, else fork. If that decision were inverted, a machine without namespaces could not start jobs, and a machine with them would quietly lose the isolation. Whether another test touches this function still has to be checked, but the check belongs beside the clone tests.

For the clone side I can reuse the namespace body unchanged, with only can_do_secure_clone set to true. If spawn_job_process forked instead, the child would not be pid 1 and would leave with 43. This test needs the same probe as the existing ones, because a kernel that refuses the namespaced clone gives nothing to look at. It skips with the same text.

For the fork side a default SecurityStatus has every flag false. The body checks that getppid() equals the pid the test process read beforehand. In a new pid namespace the parent lies outside and getppid() gives 0, so a mistaken clone would leave with 43. This is more robust than asking only that getpid() is not 1, because it ties the child to this process. The test needs no skip, since plain fork works wherever the monitor test's own fork does.

The fork test also sets a local variable through a reference in the body and expects the parent to still see 0. That pins the separation of memory: a body called in the test process itself, or in a child that shared its address space, would change the variable. The body ends in _exit in every path, as the function's contract demands that it never returns.

The third weakness is the reporting. The three checks each call waitpid, assert WIFEXITED and compare WEXITSTATUS. If a child dies of SIGSEGV, the raw status is 11, WIFEXITED is false, and the message says only that this expression was false. With the new helper the result is the text "Signaled(SIGSEGV)" compared with "Exited(42)", which tells the reader at once what happened. The wording comes from wait_status_debug, which the job's wait already provides.

No condition gets weaker through this. The text "Exited(0)" appears only when waitpid returned the child's own pid, the child exited normally and its code was 0, which are the same three conditions as before. A failed waitpid gives "not reaped", which equals no expected text. One detail of the flow changes in the monitor test: a child killed by a signal is now an EXPECT failure, so the remaining cases still run, where the former ASSERT ended the test.

Each new start must also be reaped, because the wait for a job reaps whatever child reports and a later check expects no child to remain. Both new tests call reap_child right after the start succeeds. Several tests now need the same WorkerInfo, so a small helper builds it. The opening comment should mention the start by clone or fork and the namespaces too, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how one job is run and supervised: the outcome that two threads race to decide, the CPU
- * time monitor, the cloned job process with its stack, and the wait that collects and reaps a job.
+ * time monitor, the start of the job process by clone or by fork, its namespaces and its stack, and
+ * the wait that collects and reaps a job.
  * Checks that cannot run in the test process itself happen in a child, which leaves by _exit with
  * a code that tells what failed. The wait reaps whatever child reports, and the last test expects
  * no child to remain, so each test that starts a process must reap it.
@@ -43,6 +44,14 @@
 void spin_for(std::chrono::nanoseconds start, std::chrono::nanoseconds cpu) {
   while (kex::sys::process_cpu_time() - start < cpu) {
   }
+}
+
+// Reaps the child `pid` and tells how it ended, "Exited(0)" or "Signaled(SIGSEGV)", so that a
+// failed comparison names the exit code or the signal.
+std::string reap_child(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "not reaped";
+  return wait_status_debug(status);
 }
 
 struct MonitorCase {
@@ -101,10 +110,7 @@
       if (auto* p = std::get_if<JobPanic>(&result)) _exit(p->text == "job body broke" ? 0 : 14);
       _exit(std::get<int>(result) == 7 ? 0 : 15);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+    EXPECT_EQ(reap_child(pid), "Exited(0)") << c.what;
   }
 }
 
@@ -214,18 +220,50 @@
   EXPECT_EQ(prepare_tmp_artifact_path("/w/dir"), "/w/dir/tmp-artifact");
 }
 
+// The test process as the worker that starts a job.
+WorkerInfo prepare_worker_info() {
+  return {static_cast<std::uint32_t>(getpid()), WorkerKind::Prepare, std::nullopt, "/"};
+}
+
+// The namespaces that a cloned job has to itself, by their names in /proc/self/ns.
+constexpr const char* kJobNamespaces[] = {"cgroup", "ipc", "mnt", "net", "pid", "user", "uts"};
+
+// The calling process's links in /proc/self/ns, such as "pid:[4026531836]", in the order of
+// kJobNamespaces. Two processes share a namespace when their links are equal. A link that cannot
+// be read gives an empty text.
+std::vector<std::string> own_namespaces() {
+  std::vector<std::string> links;
+  for (const char* name : kJobNamespaces) {
+    const std::string path = std::string("/proc/self/ns/") + name;
+    char target[64];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    links.push_back(n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string());
+  }
+  return links;
+}
+
+// A job body that leaves with 42 when the job shares no namespace with the process that made the
+// body, and else with a code that kNamespaceCodes explains.
+constexpr const char* kNamespaceCodes =
+    "43: not pid 1, 50 and up: 50 plus the index in kJobNamespaces of one shared or unreadable";
+std::function<int()> namespace_check_body() {
+  return [outer = own_namespaces()]() -> int {
+    // getpid is 1 only for the first process of a new pid namespace, while the parent knows the
+    // child by the number that the clone returned.
+    if (getpid() != 1) _exit(43);
+    const auto own = own_namespaces();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (own[i].empty() || own[i] == outer[i]) _exit(50 + static_cast<int>(i));
+    }
+    _exit(42);
+  };
+}
+
 TEST(CloneJobProcess, ChildRunsInNewNamespacesAndExits) {
   if (!check_can_do_secure_clone()) GTEST_SKIP() << "SKIPPED: this kernel refuses namespaced clone here";
-  WorkerInfo info{static_cast<std::uint32_t>(getpid()), WorkerKind::Prepare, std::nullopt, "/"};
-  // getpid is 1 only for the first process of a new pid namespace, while the parent knows the
-  // child by the number that the clone returned.
-  std::function<int()> body = []() -> int { _exit(getpid() == 1 ? 42 : 43); };
-  auto pid = clone_job_process(info, false, body);
+  auto pid = clone_job_process(prepare_worker_info(), false, namespace_check_body());
   ASSERT_TRUE(pid) << pid.error();
-  int status = 0;
-  ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42) << "the job is pid 1 of its own pid namespace";
+  EXPECT_EQ(reap_child(*pid), "Exited(42)") << kNamespaceCodes;
 }
 
 // The permissions of the mapping that holds `address` in /proc/self/maps
@@ -249,7 +287,7 @@
 
 TEST(CloneJobProcess, StackEndsInAGuardPage) {
   if (!check_can_do_secure_clone()) GTEST_SKIP() << "SKIPPED: this kernel refuses namespaced clone here";
-  WorkerInfo info{static_cast<std::uint32_t>(getpid()), WorkerKind::Prepare, std::nullopt, "/"};
+  const WorkerInfo info = prepare_worker_info();
   // An overflow of the job's main thread must fault at once rather than
   // write into whatever happens to be mapped below its stack.
   std::function<int()> body = []() -> int {
@@ -264,10 +302,32 @@
   };
   auto pid = clone_job_process(info, false, body);
   ASSERT_TRUE(pid) << pid.error();
-  int status = 0;
-  ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the stack is not where the job runs, 3: no guard page below it";
+  EXPECT_EQ(reap_child(*pid), "Exited(0)")
+      << "2: the stack is not where the job runs, 3: no guard page below it";
+}
+
+TEST(SpawnJobProcess, ClonesWhenTheHandshakeAllowsIt) {
+  if (!check_can_do_secure_clone()) GTEST_SKIP() << "SKIPPED: this kernel refuses namespaced clone here";
+  SecurityStatus status;
+  status.can_do_secure_clone = true;
+  auto pid = spawn_job_process(prepare_worker_info(), status, namespace_check_body());
+  ASSERT_TRUE(pid) << kex::kernel_error_text(pid.error().step, pid.error().code);
+  EXPECT_EQ(reap_child(*pid), "Exited(42)") << kNamespaceCodes;
+}
+
+TEST(SpawnJobProcess, ForksWhenTheHandshakeRulesOutTheClone) {
+  const pid_t parent = getpid();
+  int ran = 0;
+  // In a pid namespace of its own the job would see 0 as its parent's pid, so seeing `parent`
+  // tells a fork from a clone.
+  std::function<int()> body = [parent, &ran]() -> int {
+    ran = 1;
+    _exit(getppid() == parent ? 42 : 43);
+  };
+  auto pid = spawn_job_process(prepare_worker_info(), SecurityStatus{}, body);
+  ASSERT_TRUE(pid) << kex::kernel_error_text(pid.error().step, pid.error().code);
+  EXPECT_EQ(reap_child(*pid), "Exited(42)") << "43: the job does not see this process as its parent";
+  EXPECT_EQ(ran, 0) << "the job runs in its own copy of the memory";
 }
 
 // However the job misbehaves, the wait ends with the job reaped and tells
